The walk test compares the first and the last picture in a rectangle around the walker, but a failure reports only a pixel count. Neither saved frame shows where that rectangle lay or which pixels in it changed, so a wrong projection looks just like a walker that never moved.

For each render path, please also save a picture of what the comparison saw: the changed pixels clearly marked, and the compared area distinguishable from the rest of the screen. It should be saved whether or not the check passes. The existing threshold must stay, and the marking needs a case of its own.

The walk test has a check that calls Differing on pictures[0] and pictures[3], with a rectangle running from x - 80 to x + 80 and from y - 120 to y + 40, and expects more than 20 changed pixels. Here x and y come from ProjectToScreen minus the background scroll. When the check fails, gtest prints the count and the expression, and nothing about the place on the screen.

That count has several possible causes. The walker may not have moved, it may not have been drawn, or the projected point may be off so that the rectangle covers bare floor. The saved frames help with the first two, but none of them contains the rectangle. To tell the third case apart, someone has to recompute the projection by hand and then compare two frames by eye.

I therefore want one more picture per path, made from the same two frames and the same rectangle that the check uses. It starts from the later frame, paints the changed pixels inside the rectangle in magenta, and halves the brightness of everything outside it. The bright area is then exactly where the test looked, and the magenta pixels are exactly what it counted.

The rectangle is currently four loose int parameters of Differing. Once both the count and the picture need it, passing four numbers twice invites the two calls to drift apart. I put them in a small ScreenRect whose x1 and y1 lie outside, which matches the existing loops, since those stop below y1 and x1. The test builds it once and hands it to both.

The alternative is to leave Differing alone and repeat its comparison in the function that makes the picture. I prefer not to, because a diagnostic that decides on its own which pixels differ can disagree with the check it is meant to explain. Differing instead takes an optional Picture pointer and paints each pixel it counts. Without that pointer it only counts, so the threshold check behaves as it does today.

Another option is to attach the coordinates of the rectangle to the failure message. That is cheaper, but numbers still have to be matched against a frame, and they say nothing about which pixels changed. A picture also suits this test better, because it already saves its frames for a person to look at.

Clipping matters at the screen edges. Differing already limits its loops with std::max against 0 and std::min against the screen size, and I keep that, so a rectangle that reaches past a corner never indexes outside the vector. ChangesPicture only visits pixels on the screen and asks whether each one is inside, so it needs no clipping of its own. If the rectangle lies wholly off the screen, the count is 0 and the whole picture is dim, which is itself a clear sign that the projection is wrong.

Dimming has to respect the RGB565 layout. A plain shift right by one would push the lowest bit of red into green and the lowest bit of green into blue, so the result is masked with 0x7BEF, which clears the top bit of each channel. White, 0xFFFF, becomes 0x7BEF, and full blue, 0x001F, becomes 0x000F. The marking runs after the dimming and touches only pixels inside the rectangle, so the two steps never act on the same pixel.

As an example, take two white pictures where the later one has blue at columns 0 and 2 of the top row, and a rectangle from (-5, -5) to (2, 2). Today Differing, given those four numbers, returns 1, because column 2 is already outside, and that 1 is all anyone gets. With the new code the count is still 1, and the picture holds 0xF81F at column 0, 0xFFFF at column 1, 0x000F at column 2 and 0x7BEF at column 3.

Those values make a good small case, since they cover a marked pixel, an unchanged pixel inside, a changed pixel outside, an unchanged pixel outside, the exclusive right edge and the clipping at the corner. The case works on plain vectors and needs neither a display nor the sample data. It pins the diagnostic down separately, so a mistake in it is not first noticed while somebody is chasing a rendering failure.

In the walk test the picture is written before the count is checked, so it exists for passing runs too. That gives a good picture to hold beside a bad one. Its name follows the frames' pattern with "changes" in place of the tick, so each path keeps its own file, and the comment at the top of the file has to mention it. I add no expectation about how the magenta pixels are spread, because that depends on the sample's model and animation, and the existing threshold of 20 already states what the test can promise.

The file calls std::max and std::min but its standard includes go from cstdlib to vector without algorithm, so it probably gets them through another header. As I am rewriting the loops that use them, I include algorithm directly. The jacket check reads the captured frames and not the marked picture. ChangesPicture works on a copy of the later frame, so the magenta cannot reach that check or the saved frames.

@@ -1,9 +1,11 @@
 // The sample location's walker on the screen: the location as the build makes it, loaded by a
 // level change, the walker turning and then moving straight with its walk animation, drawn by
 // the level render on the software path and on GL (Mesa through SDL's offscreen driver). The
-// frames go to the build's test-pictures/ as actor_walk_<path>_<tick>.bmp.
+// frames go to the build's test-pictures/ as actor_walk_<path>_<tick>.bmp, and what changed
+// around the walker from the first to the last one as actor_walk_<path>_changes.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,14 @@
 
 using Picture = std::vector<uint16_t>;
 
+// Magenta in RGB565: the changed pixels of a changes picture.
+constexpr uint16_t kChangedColour = 0xF81F;
+
+// A rectangle in screen pixels, x1 and y1 outside it; it may reach past the screen.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+};
+
 void WritePicture(const std::string& name, const Picture& pixels) {
   KanwaPixelFormat format{};
   format.SetLayout(2, 11, 5, 5, 6, 0, 5);
@@ -57,13 +67,34 @@
   return pixels;
 }
 
-// Pixels that differ between two pictures inside a rectangle.
-int Differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// Pixels that differ between two pictures inside a rectangle; with `marked` given, each of
+// them is painted there in kChangedColour.
+int Differing(const Picture& a, const Picture& b, const ScreenRect& part,
+              Picture* marked = nullptr) {
   int count = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, kScreenHeight); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, kScreenWidth); ++x)
-      if (a[size_t(y) * kScreenWidth + x] != b[size_t(y) * kScreenWidth + x]) ++count;
+  for (int y = std::max(part.y0, 0); y < std::min(part.y1, kScreenHeight); ++y)
+    for (int x = std::max(part.x0, 0); x < std::min(part.x1, kScreenWidth); ++x) {
+      size_t at = size_t(y) * kScreenWidth + x;
+      if (a[at] == b[at]) continue;
+      ++count;
+      if (marked != nullptr) (*marked)[at] = kChangedColour;
+    }
   return count;
+}
+
+// What Differing counts, to look at: the later picture with the changed pixels inside the
+// rectangle marked and everything outside the rectangle at half brightness.
+Picture ChangesPicture(const Picture& before, const Picture& after, const ScreenRect& part) {
+  Picture shown = after;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+      if (inside) continue;
+      uint16_t& p = shown[size_t(y) * kScreenWidth + x];
+      p = uint16_t((p >> 1) & 0x7BEF);  // the mask keeps the channels apart
+    }
+  Differing(before, after, part, &shown);
+  return shown;
 }
 
 // Strongly blue pixels below the wall's foot (about row 155 with the view on the walker).
@@ -119,6 +150,20 @@
   }
 };
 
+TEST(ChangesPictureTest, MarksTheChangesInTheRectangleAndDimsTheRest) {
+  const Picture before(size_t(kScreenWidth) * kScreenHeight, 0xFFFF);
+  Picture after = before;
+  after[0] = 0x001F;
+  after[2] = 0x001F;  // the first column outside the rectangle
+  const ScreenRect part = {-5, -5, 2, 2};
+  EXPECT_EQ(Differing(before, after, part), 1);
+  const Picture changes = ChangesPicture(before, after, part);
+  EXPECT_EQ(changes[0], kChangedColour);
+  EXPECT_EQ(changes[1], 0xFFFF);
+  EXPECT_EQ(changes[2], 0x000F);
+  EXPECT_EQ(changes[3], 0x7BEF);
+}
+
 TEST_F(ActorScreenTest, TheWalkerTurnsAndWalksOnBothPaths) {
   for (int32_t renderer : {1, 0}) {
     std::string path = renderer == 0 ? "sw" : "gl";
@@ -140,7 +185,11 @@
     float sx = 0.0f, sy = 0.0f;
     ProjectToScreen(walker->Position(), &sx, &sy);
     int x = int(sx) - TheBitmapEngine.scrollX, y = int(sy) - TheBitmapEngine.scrollY;
-    EXPECT_GT(Differing(pictures[0], pictures[3], x - 80, y - 120, x + 80, y + 40), 20);
+    const ScreenRect part = {x - 80, y - 120, x + 80, y + 40};
+    WritePicture("actor_walk_" + path + "_changes",
+                 ChangesPicture(pictures[0], pictures[3], part));
+    EXPECT_GT(Differing(pictures[0], pictures[3], part), 20)
+        << "see actor_walk_" << path << "_changes.bmp";
     // Every frame shows the walker's blue jacket on the floor (the sky is the only other blue).
     for (const Picture& picture : pictures) EXPECT_GT(JacketPixels(picture), 100);
   }
